The command-line tests miss half of the command words. `patch`, `apply` and `cartographer` each have a row as the first word, but `dump`, `insert` and `atlas` have none, and no row expects `Action::Script`. The parser could stop recognising those three words and the tests would still pass. The rule that a command word counts only in first place is also checked with just one word after `--` and one word as the table. Please make the tests cover all six command words: as the first word, after `--`, and as the second word behind a ROM.

The table of `LineCase` rows is where the parser's choice of action is pinned down, and its command rows are incomplete. `PatchCommand` and `ApplyCommand` expect `A::Patch`, and `CartographerCommand` expects `A::Atlas`. The `CommandLine` interface promises more than that: a first argument `dump` or `insert` gives `Action::Script`, and `atlas` gives `Action::Atlas` just as `cartographer` does. None of those three words stands first in a row, and `Action::Script` is never an expected value. The fault is in what the tests let through; I have no sign that the parser itself is wrong.

A concrete input shows the cost. Take the words `dump game.nes game.tbl script.txt`. Today no row holds that input, so if the parser lost its handling of `dump`, it would see four file names and probably report an error, and the table would still pass. With a `DumpCommand` row, that input has to give `A::Script` with an empty `rom` and an empty `table`, so the same regression fails under a name that says which command broke.

The position rule is thin in the same way. `RomNamedPatch` says that `-- patch` opens a ROM named `patch`, and `TableNamedApply` says that `game.nes apply` uses `apply` as the table. Each checks one word in one position. If the parser searched for `insert` anywhere in the arguments, `game.nes insert` would come back as a script command instead of a plain run, and neither of those rows would notice. The rule in the comment above the table is general, so the checks should hold it for each command word.

For the first position I extend the table, because rows are how this suite already states its expectations and a row can carry realistic arguments. `DumpCommand` gets three file names, one more than a plain run accepts. `InsertCommand` gets `--help` and `AtlasCommand` gets `--version`, since those are the words the main parser would otherwise claim for itself. `insert --help` must be `A::Script` and not `A::Help`, and `atlas --version` must be `A::Atlas` and not `A::Version`. That follows the rule `ApplyCommand` already relies on, that a command word hands the rest to its command. The comment gives only `apply --help` as its example, so I add the two new ones there.

For the position rule I prefer a loop over more rows. Six words in three positions would make eighteen nearly identical rows, and a gap like the present one would be easy to miss among them. A short list, `kCommandWords`, pairs each word with its action, and one test puts each word through all three positions. `SCOPED_TRACE` with the word keeps a failure readable, because otherwise the message would not say which pass of the loop it came from.

Inside the loop, `dump` alone must give `A::Script` with both paths empty. `-- dump` must give `A::Run` with `rom` equal to `dump` and no table. `game.nes dump` must give `A::Run` with `rom` equal to `game.nes` and `table` equal to `dump`. Checking both paths each time matters, because an action of `A::Run` alone would not reveal a word that was dropped or put in the wrong field.

The bare word is a deliberate case. A command without its arguments is probably a usage mistake, but the command itself has to report that. The parser's part is only to pick the action, so `insert` alone is still `A::Script` here. The list has to grow by hand when a command is added, and its comment says so. I see no way to derive it, since the interface offers no list of command words.

The existing rows stay as they are, including the two that the loop partly overlaps, because they are short, named examples of the rule. The comment at the top gains the new subject, so that it still describes what is checked. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of `parseCommandLine`, and the loop needs only `std::vector`, `std::string` and `std::string_view`, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseCommandLine picks the right action from each table row and fills the ROM and
- * table paths, and that helpText and versionText open as expected. Every row also checks that the
- * error text is set exactly when the action is Error, and that it fits on one line.
+ * table paths, that each command word is a command in first place and a file name after "--" or a
+ * ROM, and that helpText and versionText open as expected. Every row also checks that the error
+ * text is set exactly when the action is Error, and that it fits on one line.
  */
 #include "cli/command_line.h"
 
@@ -41,7 +42,8 @@
 // A help flag wins even after a file and leaves rom empty. Only the first word picks a command, so
 // apply as the second word is a table. After -- every word is a file, even a dashed word or a
 // command word, and a lone - is a file too. An empty name or a third file is an error. A command
-// word hands the rest to its command, so apply --help is Patch.
+// word hands the rest to its command, so apply --help is Patch, insert --help is Script and
+// atlas --version is Atlas.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(LineCase{"Nothing", {}, A::Run, "", ""}, LineCase{"RomOnly", {"game.nes"}, A::Run, "game.nes", ""},
@@ -55,12 +57,50 @@
                     LineCase{"EmptyName", {""}, A::Error, "", ""}, LineCase{"DashIsAFile", {"-"}, A::Run, "-", ""},
                     LineCase{"PatchCommand", {"patch", "a", "b", "-o", "c.bps"}, A::Patch, "", ""},
                     LineCase{"ApplyCommand", {"apply", "--help"}, A::Patch, "", ""},
+                    LineCase{"DumpCommand", {"dump", "game.nes", "game.tbl", "script.txt"}, A::Script, "", ""},
+                    LineCase{"InsertCommand", {"insert", "--help"}, A::Script, "", ""},
+                    LineCase{"AtlasCommand", {"atlas", "--version"}, A::Atlas, "", ""},
                     LineCase{"CartographerCommand", {"cartographer", "a", "b", "c"}, A::Atlas, "", ""},
                     LineCase{"RomNamedPatch", {"--", "patch"}, A::Run, "patch", ""},
                     LineCase{"TableNamedApply", {"game.nes", "apply"}, A::Run, "game.nes", "apply"},
                     LineCase{
                         "DashedNamesAfterEndOfOptions", {"--", "-game.nes", "--help"}, A::Run, "-game.nes", "--help"}),
     [](const testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
+
+// Each command word with the action it picks. A new command needs a line here.
+struct CommandWord {
+    std::string_view word;
+    A action;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"patch", A::Patch},   {"apply", A::Patch}, {"dump", A::Script},
+    {"insert", A::Script}, {"atlas", A::Atlas}, {"cartographer", A::Atlas},
+};
+
+TEST(CommandLine, CommandWordsAreCommandsOnlyInFirstPlace) {
+    for (const CommandWord& c : kCommandWords) {
+        SCOPED_TRACE(std::string(c.word));
+
+        const std::vector<std::string_view> alone{c.word};
+        const CommandLine command = parseCommandLine(alone);
+        EXPECT_EQ(command.action, c.action);
+        EXPECT_EQ(command.rom, "");
+        EXPECT_EQ(command.table, "");
+
+        const std::vector<std::string_view> afterEndOfOptions{"--", c.word};
+        const CommandLine asRom = parseCommandLine(afterEndOfOptions);
+        EXPECT_EQ(asRom.action, A::Run);
+        EXPECT_EQ(asRom.rom, c.word);
+        EXPECT_EQ(asRom.table, "");
+
+        const std::vector<std::string_view> afterRom{"game.nes", c.word};
+        const CommandLine asTable = parseCommandLine(afterRom);
+        EXPECT_EQ(asTable.action, A::Run);
+        EXPECT_EQ(asTable.rom, "game.nes");
+        EXPECT_EQ(asTable.table, c.word);
+    }
+}
 
 TEST(CommandLine, HelpAndVersionSayWhatTheyAre) {
     EXPECT_NE(helpText().find("Usage: tessary"), std::string::npos);
